The run-loop tests judge a run almost entirely by its returned result. They can't tell whether a chunk was computed twice, whether a worker moved between threads, or whether more threads computed chunks than the result reports. Chunk order is only tested under whatever finishing order the scheduler happens to produce.

Please make the consistency check cover how the run used its workers. Also add a case where chunk 0 is certain to finish after another chunk, and one where the token is cancelled during a known chunk and no later chunk may be computed. Every existing check must stay.

The header of the run loop promises more than these tests observe. It says that worker threads take chunk numbers until the deadline, that values are gathered in chunk order, and that a cancelled token stops the workers before their next chunk. The workload contract adds that a Worker computes chunks on one thread with its own scratch memory. All of these are statements about behaviour during the run, while expectConsistent only looks at what comes back afterwards.

Today expectConsistent checks that Values has one entry per chunk, that each entry equals mixWorkload::value of the chunk's parameter, and that FinalHash equals the chain over those values. These checks are good and they stay. Their limit is that value is a pure function of the parameter, so the result looks the same however it was produced.

The cause is in mixWorkload. Its worker receives only a spin time, and Compute busy-waits and returns value(p) without leaving any trace. Suppose two threads both take chunk 5. Both get the same parameter and the same value, and Values[5] is correct whichever one stores it. With the present lines such a run passes, although it wasted a chunk of work.

Sharing a worker between threads is hidden in the same way. This worker has no scratch memory that a second thread could damage, so a run loop that passed one worker around would still produce correct values here. A real workload with scratch buffers would then return wrong values, and this test would have given no warning.

So I want the workload to keep a log. Each finished Compute call records its parameter, the number of the worker and the id of the thread. A worker gets its number from a counter in NewWorker, and it holds a reference to the workload instead of a copy of the spin time. NewWorker is const, so the counter, the mutex, the condition variable and the log have to be mutable. The log needs the mutex because several workers append to it at once.

I considered giving each worker its own log without a lock. That would rest on the very property I want to check, namely that one worker stays on one thread, and a violation would become a data race instead of a readable failure. One lock per chunk is cheap next to the default spin of 50 microseconds.

With the log available, expectConsistent is the right home for the general checks, because each test that already calls it then gets them too. It remembers the first thread seen for each worker and fails if the same worker later appears on another thread. It also checks that the number of distinct threads is at most r.Threads. I use an upper bound there because a thread that starts late may legitimately get no chunk. The helper has to take a mixWorkload instead of the general Workload, since only this class has a log.

The helper also counts how often each parameter finished and requires exactly one for every index below r.Chunks. In the example where chunk 5 is computed twice, the count for its parameter is 2, so the assertion fails and names index 5. I do not demand that the log and r.Chunks have the same length. The interface does not say whether a chunk that completes near the end may be left out of the result, and a test should not invent that rule.

The exact count has a consequence for the test with one and four threads. Its two passes use the same Seed and the same Run, so they derive the same parameters. If one workload served both passes, chunk 0 would already have a count of 1 from the first pass and would reach 2 in the second, which is a false failure. Each pass therefore needs its own mixWorkload, and the comment on the helper should state this condition.

Chunk order needs a case of its own. Every chunk spins for the same time, so whether two chunks finish out of order depends on the scheduler. Varying the spin time would make it more likely but still not certain. Instead I give the workload an optional callback, onStart, which runs on the worker's thread before the chunk's work, and I use it to hold chunk 0 until a different chunk has finished.

In that case the run has two threads. One takes chunk 0 and waits, and the other goes on and finishes at least one other chunk, which releases the first. The first entry in the log is then not chunk 0. If the run loop stored values in the order in which chunks finish, Values[0] would belong to another chunk and the comparison inside expectConsistent would fail at index 0. The wait gives up after five seconds and reports false, so a run loop that used only one thread would produce a failed expectation and not a hang.

The same callback makes cancellation precise. In a single-threaded run with a ten-second duration, the callback cancels the token when chunk 10 starts. CancelToken allows Cancel from any thread, so calling it from a worker is fine. Chunk 10 still completes, because Compute itself does not look at the token, and it must be the last entry in the log. If the worker took even one more chunk, the last entry would be chunk 11 and the test would fail.

The number of chunks in the result needs some care there. Chunks 0 to 9 are finished before the cancellation, so r.Chunks has to be at least 10. Chunk 10 finishes after the token is cancelled, and the description of the partial result does not say whether it counts, so I accept 10 or 11. Whichever it is, expectConsistent still verifies the values, the counts and the hash for what was returned.

All remaining uses of mixWorkload keep working, because the constructor still takes the same defaulted spin time and onStart is empty unless a test sets it. The value function, the name and the chunk parameters stay the same, so expected hashes do not move. The log grows by one small entry per chunk, which is harmless for runs this short. The new code also needs a few more standard headers for the containers, the condition variable, the clock types and the callback.

@@ -4,25 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "bench/chain.h"
 
 namespace {
 
 // A cheap workload whose value is a fixed function of the parameter, so a
-// test can recompute every value; each chunk takes a little time.
+// test can recompute every value; each chunk takes a little time. It logs
+// every finished chunk, so a test can also see how a run used its workers.
 class mixWorkload final : public bench::Workload {
  public:
+  // One finished Compute call.
+  struct call {
+    uint64_t param;
+    int worker;  // from 0, in order of creation
+    std::thread::id thread;
+  };
+
   explicit mixWorkload(int spinMicros = 50) : spin_(spinMicros) {}
+  // Optional; set it before the run. Called with the chunk's parameter on the worker's thread
+  // before the chunk's work, and may block.
+  std::function<void(uint64_t param)> onStart;
   uint64_t ChunkParam(const bench::Hash& seed, uint64_t idx) const override {
     return bench::PlainChunkParam(seed, idx);
   }
   std::string Name() const override { return "mix/v1"; }
   std::unique_ptr<bench::Worker> NewWorker() const override {
-    return std::make_unique<worker>(spin_);
+    return std::make_unique<worker>(*this, nextWorker_++);
   }
   // Computed from a copy, so the caller's parameter is left unchanged. It is static so
   // expectConsistent can recompute expected values without a worker.
@@ -31,30 +49,72 @@
     return bench::splitmix64(s) ^ 0x5555;
   }
 
+  // The finished calls so far, in the order in which they finished.
+  std::vector<call> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Blocks until a chunk with a parameter other than p has finished; false after five seconds.
+  bool waitForOther(uint64_t p) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [&](const call& c) { return c.param != p; });
+    });
+  }
+
  private:
   struct worker final : bench::Worker {
-    explicit worker(int spin) : spin_(spin) {}
+    worker(const mixWorkload& w, int id) : w_(w), id_(id) {}
     uint64_t Compute(uint64_t p) override {
-      auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_);
+      if (w_.onStart) w_.onStart(p);
+      auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(w_.spin_);
       // Busy-waits instead of sleeping, so each chunk costs real CPU time on its thread.
       while (std::chrono::steady_clock::now() < end) {
       }
+      w_.record({p, id_, std::this_thread::get_id()});
       return value(p);
     }
-    int spin_;
-  };
+    const mixWorkload& w_;
+    int id_;
+  };
+  void record(call c) const {
+    std::lock_guard lock(mu_);
+    calls_.push_back(c);
+    cv_.notify_all();
+  }
   int spin_;
+  // Mutable because a run sees the workload as const.
+  mutable std::atomic<int> nextWorker_{0};
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  mutable std::vector<call> calls_;
 };
 
 // Checks a run against an independent recomputation: one value per chunk, each equal to value() of
 // the chunk parameter derived from the run seed, and a final hash equal to the chain over those
-// values. A failed ASSERT here returns only from this helper.
-void expectConsistent(const bench::RunResult& r, const bench::Workload& w, uint64_t seed,
+// values. The workload's log must show that each of these chunks was computed once, that every
+// worker stayed on one thread, and that no more than r.Threads threads computed chunks. So w must
+// not have computed chunks for an earlier run. A failed ASSERT here returns only from this helper.
+void expectConsistent(const bench::RunResult& r, const mixWorkload& w, uint64_t seed,
                       int64_t run) {
   ASSERT_EQ(r.Values.size(), r.Chunks);
+  std::map<uint64_t, int> finished;  // by chunk parameter
+  std::map<int, std::thread::id> threadOf;
+  std::set<std::thread::id> threads;
+  for (const auto& c : w.calls()) {
+    finished[c.param]++;
+    threads.insert(c.thread);
+    auto first = threadOf.try_emplace(c.worker, c.thread).first;
+    ASSERT_EQ(first->second, c.thread) << "worker " << c.worker;
+  }
+  EXPECT_LE(static_cast<int64_t>(threads.size()), r.Threads);
   bench::Hash rs = bench::RunSeed(w.Name(), seed, run);
-  for (uint64_t i = 0; i < r.Chunks; i++)
-    ASSERT_EQ(r.Values[i], mixWorkload::value(w.ChunkParam(rs, i))) << i;
+  for (uint64_t i = 0; i < r.Chunks; i++) {
+    uint64_t p = w.ChunkParam(rs, i);
+    ASSERT_EQ(r.Values[i], mixWorkload::value(p)) << i;
+    ASSERT_EQ(finished[p], 1) << i;
+  }
   EXPECT_EQ(r.FinalHash, bench::Chain(w, r.Values, rs).String());
 }
 
@@ -62,8 +122,8 @@
 // The rate is chunks per second of elapsed time: for example, 100 chunks in 0.05 s gives 2000.
 TEST(Run, SameValuesWithOneAndManyThreads) {
   base::CancelToken ctx;
-  mixWorkload w;
   for (int64_t threads : {1, 4}) {
+    mixWorkload w;  // a fresh log, since both runs compute the same parameters
     bench::Options opt;
     opt.Seed = 0xFEDCBA9876543210ULL;  // above 2^63
     opt.Run = 2;
@@ -85,6 +145,28 @@
   }
 }
 
+// Chunk 0 is held until another chunk has finished, so the chunks are certain to finish out of
+// order. The values must still come back in chunk order.
+TEST(Run, ValuesKeepChunkOrderWhenChunkZeroFinishesLate) {
+  base::CancelToken ctx;
+  mixWorkload w;
+  bench::Options opt;
+  opt.Seed = 7;
+  opt.Run = 1;
+  opt.Threads = 2;
+  opt.Duration = 200'000'000;
+  uint64_t held = w.ChunkParam(bench::RunSeed(w.Name(), opt.Seed, opt.Run), 0);
+  std::atomic<bool> overtaken{false};
+  w.onStart = [&](uint64_t p) {
+    if (p == held) overtaken = w.waitForOther(held);
+  };
+  auto r = bench::Run(ctx, w, opt);
+  EXPECT_TRUE(overtaken.load());
+  ASSERT_GE(r.Chunks, 2u);
+  EXPECT_NE(w.calls().front().param, held);
+  expectConsistent(r, w, opt.Seed, opt.Run);
+}
+
 // Durations of zero, negative or INT64_MIN all run no chunk. The rate is 0, a thread count of 0 is
 // reported as 1, and the final hash is the run seed's text, since a chain over no values is the
 // seed.
@@ -137,6 +219,29 @@
   }
 }
 
+// The token is cancelled while the only worker is inside chunk 10. That chunk is the last one
+// computed.
+TEST(Run, CancelDuringChunkStartsNoLaterChunk) {
+  base::CancelToken ctx;
+  mixWorkload w;
+  bench::Options opt;
+  opt.Seed = 3;
+  opt.Threads = 1;
+  opt.Duration = 10'000'000'000;
+  uint64_t last = w.ChunkParam(bench::RunSeed(w.Name(), opt.Seed, opt.Run), 10);
+  w.onStart = [&](uint64_t p) {
+    if (p == last) ctx.Cancel();
+  };
+  auto r = bench::Run(ctx, w, opt);
+  auto calls = w.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().param, last);
+  // Chunks 0 to 9 finished before the cancel; chunk 10 finished after it and may or may not count.
+  EXPECT_GE(r.Chunks, 10u);
+  EXPECT_LE(r.Chunks, 11u);
+  expectConsistent(r, w, opt.Seed, opt.Run);
+}
+
 // Counts and times in the reports never decrease, and the last report carries the final chunk
 // count. A 350 ms run is expected to give between two and five reports.
 TEST(Run, ProgressReportsEndWithTheFinalCount) {
